When the dissolved fulvic acid is higher than the suspension's fulvic acid can supply, the reported aqueous concentration counts more bound and layer material than the fulvic acid holds, and more layer water than it has. The amount in solution can then exceed the component's total and make Kd meaningless. Treat such a case as all the fulvic acid being dissolved. Results below that point must stay as they are.

`kdcalc` moves part of the fulvic acid's bound amount, layer amount and layer water into the aqueous phase. It takes `f` from `FaaqRes` and `tfa` from `Tha[2]`, computes the water `w` as `Fsol / (1 - f * Fddl[2] / tfa)`, and adds `w * (FaDdl + FaBound) * f / tfa` to `AqSol`. The share of the fulvic acid that this treats as dissolved is therefore `w * f / tfa`, and no line keeps it at or below 1. `fadesorb` runs only when the dissolved amount is to be calculated. With a fixed dissolved concentration, `FaaqRes` probably takes the user's value, which can be higher than the fulvic acid present allows.

Take `Fsol` 0.8, `Fddl[2]` 0.1, `tfa` 0.1 g/l and `f` 0.2 g/l, with `AqSol` 1e-6, `FaDdl + FaBound` 4e-6 and a total of 6e-6 mol/l. Today `w` is 0.8 / 0.8 = 1.0, although the bulk solution and the whole fulvic layer hold only 0.9 of the water. The amount `a` becomes 1e-6 + 8e-6 = 9e-6, which is above the total, and `Aqconc` is 9e-6. Kd probably rests on the total less `a`, so it would turn negative. At `f` = 1.0 the denominator reaches zero, and beyond that `w` itself is negative.

The obvious remedy is to cap `f / tfa` at 1, but that is the wrong limit. The formula multiplies `f` by `w`, so `f` is per litre of aqueous phase, while `tfa` is per litre of suspension. When some water sits in other layers, `f` can be slightly above `tfa` with a share still below 1. Setting `w * f / tfa` to 1 and solving gives `f = tfa / (Fsol + Fddl[2])`. At that concentration `w` is exactly `Fsol + Fddl[2]`, so the result meets the existing formula without a jump. I limit `f` there and leave `FaaqRes` itself untouched, because it is a reported quantity.

In the example the limit is 0.1 / 0.9 = 0.111 g/l. The water becomes 0.9, the amount 5e-6 and `Aqconc` about 5.56e-6, which leaves 1e-6 of the total outside the solution. With `f` = 0.05 the limit is not reached: `w` is about 0.842, the amount about 2.68e-6 and `Aqconc` about 3.19e-6, both before and after. I keep the order of the arithmetic and the single-precision sum so that ordinary results do not shift in their last digits. With no fulvic acid, the phase is still just `Fsol` and `AqSol`.

I put the water and the amount in one small local helper, since both must use the same limited `f`, and `kdcalc` keeps its signature. A test should set `f` well above the limit and check that the amount is `AqSol + FaDdl + FaBound` over `Fsol + Fddl[2]` of water. It should also check that raising `f` further changes nothing, and that a value between `tfa` and the limit, such as 0.105 in the example, still follows the present formula.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr int kFaFractions = 10;
+
+// The aqueous phase in one litre of suspension, for the component last given to fracdist.
+struct AqueousPhase {
+    double water;  // bulk solution plus the layer water of the dissolved FA
+    double amount; // mol in the bulk solution plus what the dissolved FA carries
+};
+
+// The dissolved FA is per litre of aqueous phase, the total FA per litre of suspension: the
+// dissolved share is water * f / tfa. It reaches 1 at f = tfa / (Fsol + Fddl(2)), where the
+// aqueous phase holds all of the FA and its whole layer; a higher f counts as that.
+AqueousPhase aqueousPhase(const ProgramState& st) {
+    const double tfa = st.Tha[2];
+    if (!(tfa > 0)) return {st.Fsol, st.AqSol};
+    const double fAll = tfa / (st.Fsol + st.Fddl[2]);
+    const double f = st.FaaqRes > fAll ? fAll : st.FaaqRes;
+    const double w = st.Fsol / (1.0 - f * st.Fddl[2] / tfa);
+    const double a =
+        st.AqSol + w * static_cast<double>(st.FaDdl + st.FaBound) * f / tfa; // single-precision sum
+    return {w, a};
+}
 }
 
 // The FA is split into ten fractions whose shares grow as n^Gamma; fraction n carries
@@ -63,18 +83,12 @@
     st.FrClay = static_cast<float>(clay / t);
 }
 
-// The dissolved share F/TFA of the fulvic acid carries its bound and layer amounts, and its
-// layer water, into the aqueous phase.
+// The dissolved share of the fulvic acid, at most all of it, carries its bound and layer
+// amounts, and its layer water, into the aqueous phase.
 void kdcalc(ProgramState& st, int i) {
-    const double f = st.FaaqRes;
-    const double tfa = st.Tha[2];
-    double w = st.Fsol;
-    double a = st.AqSol;
-    if (tfa > 0) {
-        w = st.Fsol / (1.0 - f * st.Fddl[2] / tfa);
-        a = st.AqSol + w * static_cast<double>(st.FaDdl + st.FaBound) * f / tfa; // single-precision sum
-    }
-    st.Aqconc = static_cast<float>(a / w);
+    const AqueousPhase phase = aqueousPhase(st);
+    const double a = phase.amount;
+    st.Aqconc = static_cast<float>(a / phase.water);
 
     // An undefined quotient (no solids, or nothing in the aqueous phase) is reported as 0.
     const double tot = (i >= 1 && i <= kMaxComponent) ? st.Tot[i] : 0.0;
